In the archived-day window, Print can be clicked even when no archive is open or the open archive has no rows, and the click then silently does nothing. Make the button show whether there is anything to print, so users aren't left guessing.

RzBitBtn1Click returns at once when TbviewReport is inactive or empty, and it gives the user no feedback. That guard is right, but nothing about the button reflects it. When the window has just been built, or after a search that finds nothing, Print looks as usable as it does with a full booth grid, so a click seems to be ignored. Showing a message box on such a click would explain it, but only afterwards. Disabling the button tells the user beforehand.

The enabled state should depend on the table, not on the search. Query1's scrolling replaces the archive, an archive may fail to open, and rows can be removed while the table is open. Setting the state in the search handler would miss the later changes. TbviewReport already announces them: afterOpen and afterClose cover the table being opened and closed, and dataReset is emitted when rows are added, removed or read again. One lambda with the same condition as the click guard, connected to these three signals, covers these cases. It also has to run once in the constructor, because no signal has fired by then. I use RzBitBtn1 as the context object and capture only the table and the button, so the lambda does not touch the window's own members if a signal arrives during teardown.

In a new window, active() is false. Today the button is enabled and a click returns early; with the change the button starts disabled. With an archive of 12 rows open, the condition is true, so Print is enabled and works as it does today. If those rows are deleted until none is left, isEmpty() becomes true and the button is disabled again.

The guard in RzBitBtn1Click stays, because the function is public and can be called without the button. Its comment should say so. A test should check that Print is disabled in a new window, enabled after a search that opens an archive with rows, and disabled again after a search for a day without archives.

@@ -3,7 +3,7 @@
  * whose routes fill the narrow left grid. Every cursor move in Query1 opens the archive table
  * named by the row's Filename into TbviewReport, which the booth grid shows. Print and the
  * correction window work on TbviewReport, so they see whichever route was chosen last. A search
- * that finds nothing closes both datasets, leaving the grids empty.
+ * that finds nothing closes both datasets, leaving the grids empty and Print disabled.
  */
 #include "records/uEdit_BagData.h"
 
@@ -87,6 +87,17 @@
     connect(Query1, &plat::DataSet::afterScroll, this, &TEdit_BagData::DataSource1DataChange);
     connect(DbgBooth, &QAbstractItemView::doubleClicked, this, &TEdit_BagData::DbgBoothDblClick);
 
+    // Print is enabled only while the booth table has rows to print. The table's own signals drive
+    // it, so it also follows a change of route, an archive that fails to open and deleted rows.
+    const auto updatePrint = [table = TbviewReport, button = RzBitBtn1] {
+        button->setEnabled(table->active() && !table->isEmpty());
+    };
+    connect(TbviewReport, &plat::DataSet::afterOpen, RzBitBtn1, updatePrint);
+    connect(TbviewReport, &plat::DataSet::afterClose, RzBitBtn1, updatePrint);
+    connect(TbviewReport, &plat::DataSet::dataReset, RzBitBtn1, updatePrint);
+    // No archive is open yet, and no signal has said so.
+    updatePrint();
+
     // Runs after the date picker exists, because it sets the picker's date.
     FormCreate();
 }
@@ -128,8 +139,8 @@
 }
 
 void TEdit_BagData::RzBitBtn1Click() {
-    // Printing needs an open archive table with at least one row; otherwise the click does
-    // nothing.
+    // Printing needs an open archive table with at least one row. The button is disabled without
+    // one, but this function can also be called directly; it then does nothing.
     if (!TbviewReport->active() || TbviewReport->isEmpty())
         return;
     reports::showRouteCountSheet(TbviewReport, this);
